Linear y axes label small values badly. With a start of 0 and a step of 0.0002, the first ticks all read 0, while an x axis shows such values in thousandths, as 0.2m. Label y ticks the same way, so that a small-valued y axis can be read. A linear-axis tick that misses zero only through float rounding should read 0 on both axes, not a stray tiny value.

In `LinearXLabels` the loop gets `v` and `decimals` from `LinearValue` and checks whether the magnitude of `v` lies from 1e-6 up to, but not including, 0.01. If so, it multiplies `v` by 1000 and appends an 'm' to the text. `LinearYLabels` makes the same `LinearValue` and `LabelText` calls but has no such step, so a small value goes into `LabelText` as it is. `LabelDecimals` gives three decimals for anything below 1, which is too few for values of a few ten-thousandths. The gap matters because `plot_axes.cpp` passes `YSTART` and `YSTEP` straight from the frame, so a small step arrives here unchanged.

Take a y axis with start 0 and step 0.0002. Positions 1 and 2 hold 0.0002 and 0.0004, which three decimals turn into 0.000. `LabelText` probably strips the trailing zeros and the point, as its use on both axes suggests, so both labels read 0, and 0.0006 reads 0.001. With the thousandths form, these three ticks read 0.2m, 0.4m and 0.6m.

I could copy the block from the x loop into the y loop, but then the two axes could drift apart again. I prefer one helper, `TickLabel`, that goes from the position to the finished text and its length `n`, and that both loops call. The 1e-6 and 0.01 bounds move there unchanged. I leave `LabelDecimals` alone, because tests check its return values directly and more decimals would also make the y labels wider. The power axis goes through the same helper, so small values on a y power axis get the 'm' as well.

The thousandths form brings one hazard to the y axis. With start -20.3 and step 2.9, position 7 should be zero, but float arithmetic leaves about 1.9e-6. That is above 1e-6, so the x axis today writes 0.0019m there, and the y axis would begin to do the same instead of showing 0. `TickLabel` therefore treats a linear value smaller than 4e-7 times the magnitude of `start` as zero. For this start the limit is about 8.1e-6, so the label becomes 0 on both axes. Scaling by `start` fits because the residue comes from cancelling a number of that size. A limit scaled by `step` could swallow real values on an axis with a large step. When `start` is 0 the comparison is never true, and at position 0 the value is `start` itself, so a genuine small start keeps its label. The power axis is excluded, since its small values are real products and not the remains of a subtraction.

The 'm' must be counted in `n`, because the plotting calls draw only `n` characters. The y label extents probably come from the same `text` and `n`, which I still have to check. A test should pin 0.2m and 0.4m on a y axis with step 0.0002, an unchanged 2.5m for 0.0025 on an x axis, and 0 at position 7 of the -20.3 axis in both directions.

@@ -45,6 +45,31 @@
     // distinct labels.
     if (start != 0 && std::fabs(step / start) < 100)
         decimals += 1;
+}
+
+// Label text, n characters long, at position i (0-based) of a linear or power axis.
+std::string TickLabel(int i, float start, float step, bool power, int& n)
+{
+    float v = 0;
+    int decimals = 0;
+    LinearValue(i, start, step, power, v, decimals);
+    // On a linear axis a value this small beside the start is the rounding left at zero:
+    // -20.3 + 7 * 2.9 gives about 1.9e-6.
+    if (!power && std::fabs(v) < 4e-7f * std::fabs(start)) {
+        v = 0;
+        decimals = 0;
+    }
+    // Magnitudes from 1e-6 up to 0.01 are shown in thousandths with an 'm' after them:
+    // 0.0025 becomes 2.5m.
+    const bool milli = !(std::fabs(v) < 1e-6f) && std::fabs(v) < 0.01f;
+    if (milli)
+        v *= 1000;
+    std::string text = LabelText(v, decimals, n);
+    if (milli) {
+        text += 'm';
+        ++n;
+    }
+    return text;
 }
 
 void Stroke(float x1, float y1, float x2, float y2, GraphFrame& frame)
@@ -112,20 +137,8 @@
         for (int i = 0; i < positions; ++i) {
             float x = x0 + static_cast<float>(i) * length;
             Stroke(x, y, x, y - tick, frame);
-            float v = 0;
-            int decimals = 0;
-            LinearValue(i, start, step, power, v, decimals);
-            // Magnitudes from 1e-6 up to 0.01 are shown in thousandths with an 'm' after them:
-            // 0.0025 becomes 2.5m.
-            bool milli = !(std::fabs(v) < 1e-6f) && std::fabs(v) < 0.01f;
-            if (milli)
-                v *= 1000;
             int n = 0;
-            std::string text = LabelText(v, decimals, n);
-            if (milli) {
-                text += 'm';
-                ++n;
-            }
+            std::string text = TickLabel(i, start, step, power, n);
             float baseline = 0;
             // With a non-negative tick the labels go below the axis, otherwise above it; labelYMin
             // follows the lowest baseline.
@@ -178,11 +191,8 @@
     for (int i = 0; i <= count; ++i) {
         float y = y0 + static_cast<float>(i) * length;
         Stroke(x, y, x - tick, y, frame);
-        float v = 0;
-        int decimals = 0;
-        LinearValue(i, start, step, power, v, decimals);
         int n = 0;
-        std::string text = LabelText(v, decimals, n);
+        std::string text = TickLabel(i, start, step, power, n);
         float labelY = y;
         if (i == 0)
             labelY += inward;
